The script and command-line parser tests say they compare good input field by field, but several parsed values are never looked at: event coordinates and times, the kinds of the later events, the dump file and the wrong flag. The order of script events that share a time isn't tested, some bad script lines are matched without their line number, and rejected command lines are checked only for the exception type. Please make the tests cover these, including that a rejected command line's message names one of its arguments, so that a parser regression there can't pass unnoticed.

The comment at the top of the tests promises that good input is compared field by field with the parsed events or options. The assertions fall short of that. For the six parsed events, the present lines check kind and y on the first, kind alone on the second and third, text alone on the fourth and fifth, and line alone on the last. No x, no time and no kind beyond the third event is compared. I want the assertions to match the promise.

The simplest example is the first event, a press whose y is expected to be -2.5. If the parser left x at its default of 0, the present assertions would still pass, because x is never read. With the new lines x must be 1, so that mistake fails at once. The move gets the same treatment, with 2 and 3 as its coordinates. The release must carry time 1.5 and line 2, which also shows that an event keeps the line it was written on after it has been sorted to a later position.

For the last three events I add the kinds Click, Focus and Dump, plus the text "out.json" for the dump. A text check alone can't tell a click from another command that stores its argument in the same field. I considered a full table with all the fields of each event, but ScriptEvent documents x and y as meant for press and move, and text as an object name, a file or a boolean word. Expecting particular values in fields that a command doesn't use would pin down something nobody promises, so I only assert the meaningful ones.

ParseScript also documents that events come back in time order and that the sort is stable. The existing comment covers a press at 0.5 that precedes a release at 1.5, which says nothing about ties. Ties matter in a script, since a press, a move and a release may well be given the same time, and swapping them changes what the script does. I add a small test with a release at 2 written first, followed by a move, a press and a release that are all at 1. The expected source lines in the result are 2, 3, 4 and 1. Comparing line numbers is enough here, because each event comes from its own line.

The bad script cases are uneven. Three of them expect a message with its "s.txt:1:" or "s.txt:2:" prefix, while the focus, release and negative-time cases look only for the wording. For "1 focus maybe", a message that blamed line 7 would pass today as long as it contained "focus needs true or false". I give every case the number of its bad line and check for the file name and that number separately, so the same message now has to contain "s.txt:1:".

I keep the expected texts exactly as they are instead of adding the prefix to the three short ones. Joining the two parts would also claim that nothing stands between the prefix and the wording, and the header promises only that the file and line are named. Two independent searches express that without inventing a stricter format. I also add a case in which the bad command comes after a comment, a blank line and a good line, so the message must name line 4. A parser that counted only the lines holding commands would say 2 there.

On the options side, the accepted command line passes "--dump" with "d.json" and ends with "--wrong", yet neither result is compared next to the other fields. A parser that recognised both and stored neither would pass. Two more assertions, one on dump and one on wrong, close that gap, and the argument list and its count of 13 can stay as they are.

Rejected command lines are checked with EXPECT_THROW, which looks at the type and ignores the message, although ParseOptions is documented to name the bad flag or value. I replace it with the try and catch form that the script cases already use. For "--seconds abc", a message of just "bad value" passes now. Under the new lines the message must contain "--seconds" or "abc".

I accept any argument after the program name because the documentation leaves open whether the flag or the value is named. Demanding one of them would make the test depend on wording that it has no basis for. The price is that the check is weak for "--dt 0", where a stray digit 0 in the message would satisfy it, but it is still stricter than ignoring the message. If an exception of another type escapes, GoogleTest reports the test as failed, though the remaining command lines are then not tried. The script cases behave the same way, so I find that acceptable.

The opening comment says that the message is checked for scripts, which would be out of date once both parsers are covered, so I reword its last sentence. These assertions rest on the parsers doing what their headers document, and running the suite still has to confirm that. If one of them fails, I would look at the parser first, before loosening the expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks the script parser and the command-line parser on literal input. Good input is compared
  * field by field with the parsed events or options. Bad input must end in std::invalid_argument
- * from either parser, and for scripts the message is checked as well.
+ * from either parser. The message must name the file and line of a bad script, and one of the
+ * arguments of a bad command line.
  */
 #include <gtest/gtest.h>
 
@@ -25,33 +26,58 @@
     // sorted by time, so press at 0.5 precedes release at 1.5, which was written first.
     ASSERT_EQ(events.size(), 6u);
     EXPECT_EQ(events[0].kind, ScriptEvent::Kind::Press);
+    EXPECT_FLOAT_EQ(events[0].time, 0.5f);
+    EXPECT_FLOAT_EQ(events[0].x, 1.0f);
     EXPECT_FLOAT_EQ(events[0].y, -2.5f);
     EXPECT_EQ(events[1].kind, ScriptEvent::Kind::Move);
+    EXPECT_FLOAT_EQ(events[1].x, 2.0f);
+    EXPECT_FLOAT_EQ(events[1].y, 3.0f);
     EXPECT_EQ(events[2].kind, ScriptEvent::Kind::Release);
+    EXPECT_FLOAT_EQ(events[2].time, 1.5f);
+    EXPECT_EQ(events[2].line, 2);
+    EXPECT_EQ(events[3].kind, ScriptEvent::Kind::Click);
     EXPECT_EQ(events[3].text, "ButtonHint");
+    EXPECT_EQ(events[4].kind, ScriptEvent::Kind::Focus);
     EXPECT_EQ(events[4].text, "false");
+    EXPECT_EQ(events[5].kind, ScriptEvent::Kind::Dump);
+    EXPECT_EQ(events[5].text, "out.json");
     EXPECT_EQ(events[5].line, 8);
 }
 
 TEST(ScriptTest, BadLinesNameTheLine) {
     struct Case {
         const char* text;
+        int line;
         const char* expected;
     };
+    // Comments, blank lines and good lines all count towards the number of the bad line.
     for (const Case& c :
-         {Case{"x press 1 2", "s.txt:1: expected a time"},
-          Case{"1 jump", "s.txt:1: unknown command"},
-          Case{"\n1 press 1", "s.txt:2: press needs X Y"},
-          Case{"1 focus maybe", "focus needs true or false"},
-          Case{"1 release now", "unexpected text"}, Case{"-1 quit", "expected a time"}}) {
+         {Case{"x press 1 2", 1, "s.txt:1: expected a time"},
+          Case{"1 jump", 1, "s.txt:1: unknown command"},
+          Case{"\n1 press 1", 2, "s.txt:2: press needs X Y"},
+          Case{"# a comment\n\n2 release\n1 jump\n", 4, "s.txt:4: unknown command"},
+          Case{"1 focus maybe", 1, "focus needs true or false"},
+          Case{"1 release now", 1, "unexpected text"}, Case{"-1 quit", 1, "expected a time"}}) {
         try {
             ParseScript(c.text, "s.txt");
             // Reached only when nothing was thrown; the failure is not fatal, so the remaining
             // cases still run.
             ADD_FAILURE() << "accepted: " << c.text;
         } catch (const std::invalid_argument& e) {
+            const std::string place = "s.txt:" + std::to_string(c.line) + ":";
+            EXPECT_NE(std::string(e.what()).find(place), std::string::npos) << e.what();
             EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
         }
+    }
+}
+
+TEST(ScriptTest, EqualTimesKeepTheWrittenOrder) {
+    auto events = ParseScript("2 release\n1 move 4 5\n1 press 6 7\n1 release\n", "s.txt");
+    ASSERT_EQ(events.size(), 4u);
+    // The three events at 1 stay as written, and the release at 2 moves behind them.
+    const int lines[] = {2, 3, 4, 1};
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].line, lines[i]) << "event " << i;
     }
 }
 
@@ -64,7 +90,9 @@
     EXPECT_TRUE(o.headless);
     EXPECT_FLOAT_EQ(o.dt, 0.02f);
     EXPECT_EQ(*o.seconds, 3.0f);
+    EXPECT_EQ(o.dump, "d.json");
     EXPECT_EQ(o.dataDir, "D");
+    EXPECT_TRUE(o.wrong);
     EXPECT_EQ(*o.replay, 2);
     // A single number sets both ends of the replay range, while "1-17" sets 1 and 17.
     EXPECT_EQ(o.replayLast, 2);
@@ -82,8 +110,19 @@
                                          {"quibble", "--dt", "0"},
                                          {"quibble", "--seconds", "abc"},
                                          {"quibble", "--wrong"}}) {
-        EXPECT_THROW(ParseOptions(static_cast<int>(bad.size()), bad.data()), std::invalid_argument)
-            << bad[1] << " " << (bad.size() > 2 ? bad[2] : "");
+        const std::string args = std::string(bad[1]) + " " + (bad.size() > 2 ? bad[2] : "");
+        try {
+            ParseOptions(static_cast<int>(bad.size()), bad.data());
+            ADD_FAILURE() << "accepted: " << args;
+        } catch (const std::invalid_argument& e) {
+            // The message may name the flag or its value, so any of the arguments will do.
+            const std::string message = e.what();
+            bool named = false;
+            for (size_t i = 1; i < bad.size(); ++i) {
+                named = named || message.find(bad[i]) != std::string::npos;
+            }
+            EXPECT_TRUE(named) << args << ": " << message;
+        }
     }
 }
 
